The tests that compare published schemas with their golden files stop at the first tool or prompt whose schema is null, or whose golden file is missing or not valid JSON, so the remaining ones go unchecked. Such a problem should be recorded as a failure against that tool or prompt, and the comparison should go on, so that one run shows every schema that is wrong.

Both `EqualsPublishedSchemaKeyOrderIncluded` tests loop over names and compare each schema's dump with a golden file, but three conditions end the loop early. `ASSERT_NE(schema, nullptr)` sits directly in the test body, so a null schema returns from the whole test. `load_golden` checks the stream with `EXPECT_TRUE(in)`, which records a failure and then carries on to parse whatever was read. For a missing file that is an empty string, and `ordered_json::parse` throws on it. A golden file with broken JSON throws at the same call. The exception leaves the test body, so no later name is compared.

Suppose the golden file for `chart` is missing. Today the run records "missing golden file", then a JSON parse exception that only repeats the same problem in a less clear form, and the tools after `chart` are not compared. The prompts behave the same way: if `prompt_schema("data-quality")` returned `nullptr`, the three prompts after it in `kPrompts` would be skipped. Someone who changes several descriptions at once could fix one file, rerun and only then find the next problem. A plain content mismatch is already handled well, because `EXPECT_EQ` lets the loop continue.

I want loading and comparing to happen in one void helper, `expect_golden`, which takes the schema pointer and the file name. In Google Test a fatal assertion returns only from the function it stands in, so `ASSERT_NE` and `ASSERT_TRUE` inside the helper drop that one comparison while the caller's loop moves on. The alternative is to keep `load_golden` and add a check followed by `continue` in both loops, but that duplicates the handling and still needs a way for `load_golden` to say that it has no value. With the helper, the missing-file check finally stops the work that depends on it.

For broken JSON I call `parse` with exceptions turned off and assert that the result is not discarded, naming the file in the message. This loses the parser's own description of the error position, which I accept because the file path is enough to find the problem. With a missing `chart` file, the new code records one "missing golden file" failure under the `chart` trace and then compares the next tool. With an existing file that holds truncated JSON, it records that the file is not valid JSON and also continues.

No check becomes weaker. A null schema, an unreadable file and invalid JSON still fail the test, and the comparison still uses `dump(2)` on both sides, so key order counts at every depth. `SCOPED_TRACE` stays in the loops and is still active while the helper runs, so each failure carries its tool or prompt name. When every schema and golden file is in order, the same comparisons run as before and the outcome is the same.

@@ -36,22 +36,26 @@
 constexpr std::array<std::string_view, 4> kPrompts = {"data-quality", "analyze-table",
                                                       "compare-tables", "suggest-queries"};
 
-ordered_json load_golden(const std::string& file) {
-  std::ifstream in(kGoldenDir / file);
-  EXPECT_TRUE(in) << "missing golden file " << (kGoldenDir / file);
+// Compares one schema with its golden file. A fatal check ends only this comparison, so a loop
+// over several schemas goes on and reports every one that is wrong.
+void expect_golden(const ordered_json* schema, const std::string& file) {
+  ASSERT_NE(schema, nullptr);
+  const std::filesystem::path path = kGoldenDir / file;
+  std::ifstream in(path);
+  ASSERT_TRUE(in) << "missing golden file " << path;
   std::stringstream text;
   text << in.rdbuf();
-  return ordered_json::parse(text.str());
+  const ordered_json golden =
+      ordered_json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
+  ASSERT_FALSE(golden.is_discarded()) << "golden file is not valid JSON " << path;
+  // The dumps compare the order of keys at every depth, not only the content.
+  EXPECT_EQ(schema->dump(2), golden.dump(2));
 }
 
 TEST(ToolInputSchema, EqualsPublishedSchemaKeyOrderIncluded) {
   for (const auto tool : tool_names()) {
     SCOPED_TRACE(tool);
-    const ordered_json* schema = tool_input_schema(tool);
-    ASSERT_NE(schema, nullptr);
-    const ordered_json golden = load_golden(std::string(tool) + ".json");
-    // The dumps compare the order of keys at every depth, not only the content.
-    EXPECT_EQ(schema->dump(2), golden.dump(2));
+    expect_golden(tool_input_schema(tool), std::string(tool) + ".json");
   }
 }
 
@@ -71,9 +75,7 @@
 TEST(PromptSchema, EqualsPublishedSchemaKeyOrderIncluded) {
   for (const auto prompt : kPrompts) {
     SCOPED_TRACE(prompt);
-    const ordered_json* schema = prompt_schema(prompt);
-    ASSERT_NE(schema, nullptr);
-    EXPECT_EQ(schema->dump(2), load_golden("prompt-" + std::string(prompt) + ".json").dump(2));
+    expect_golden(prompt_schema(prompt), "prompt-" + std::string(prompt) + ".json");
   }
 }
 
